The tests for the localized texts of an error try few kinds of user info: a description alone, all three texts together, and none. A failure reason or recovery suggestion without the other texts is not tried, and with all three present only the failure reason's value is compared, so a mixed-up description and suggestion would pass. Please cover every combination of the three texts, for `localizedDescriptions()` and `logObject()` alike, and the matching getters of `Error`. Also pin that neither an underlying error nor a `kZRErrorMessage` entry counts as a localized text. Existing checks must stay at least as strict.

The test `localizedDescriptionsHoldOnlyPresentEntries()` promises in its name that only entries which are present come back. What it tries is narrower. It takes a missing-key error with a description only, a hand-built error called `full` with all three localized texts plus the unrelated key "other", and `errorWithCode(5)` with no user info. An error that has a failure reason but no recovery suggestion, or the reverse, does not occur in it.

The checks on `full` are also weak. They require that `logObject(full)` has 3 entries and that the value under "NSLocalizedFailureReason" is "b". Suppose the implementation stored the suggestion "c" under "NSLocalizedDescription" and the description "a" under "NSLocalizedRecoverySuggestion". The size would still be 3 and the reason would still be "b", so the test would pass with two wrong texts. In addition, `full` goes only through `logObject()`, while `localizedDescriptions()` is not called on it.

There are three texts, each present or absent, which makes eight combinations. That is small enough to write out completely, and QtTest has a natural form for it, a `_data` slot with one row per combination. I prefer this to more hand-written blocks like the one around `full`, because a failing row is reported under its own name. A nested loop that generates the combinations would be shorter, but the reader would have to work out which user info belongs to a failure, so I write the rows explicitly.

Each row holds the user info and the list of keys expected in the result. The description key is expected in every row, including those whose user info has no description. This follows from what the present test already establishes for `errorWithCode(5)`: an error without a description of its own still gets a generic one. The header says the same about `Error::localizedDescription()`, which falls back to a text that names the domain and the code.

The key list can be compared directly because `QVariantMap` returns its keys in sorted order, and "NSLocalizedDescription", "NSLocalizedFailureReason" and "NSLocalizedRecoverySuggestion" sort in exactly that order. After the keys, I compare each value with the entry of the same key in the user info. The comparison is skipped where the user info has no such entry, which happens only for the generic description. The wording of that generic text stays the concern of the `errorWithCode(5)` check, since I do not want to state in the table how it reads when a failure reason is also present.

Take the user info that holds only "NSLocalizedFailureReason" with the value "b". At present no check here passes such an error to either function, so an implementation that returned the reason only when a description was also there would go unnoticed. In the table this row expects the keys "NSLocalizedDescription" and "NSLocalizedFailureReason" and the value "b" under the second one. Such an implementation would then fail on the key list.

Take next the four entries of `full`, with the values "a", "b", "c" and "x". They become the last row, with the same domain "d" and code 1. The three expected keys imply the old size of 3, "other" is still left out, and the old comparison with "b" is part of the value loop. The swapped texts described above now fail on "a" and "c". No check is lost when the separate `full` block goes away.

For `logObject()` I require the same map that `localizedDescriptions()` returns for the row. The header describes both functions with one comment, so equal results are the documented contract, and a single comparison applies all key and value checks to both. I have not confirmed how `logObject()` is implemented. It probably forwards to the other function, and if it does not, this comparison is where a difference would show.

The table is also a good place for `localizedFailureReason()` and `localizedRecoverySuggestion()`. In each row they are compared with the string value of the user info. Where the entry is absent, `QVariantMap::value()` yields an invalid `QVariant`, whose string is empty, so the same line covers the present and the absent case. At the end of `errorValueDescriptions()` I add the plain statement of this: an error built with "text" as its description returns "text", and its other two texts are empty.

The factories can add entries that are not localized texts, and these deserve direct checks. `errorForMissingKey()` with a cause stores the underlying error next to the description. The result of `localizedDescriptions()` should be exactly the map with "Missing key ('k')", without the cause. I compare the whole map here, because a look at a single key would not notice an extra one.

The other entry is the message of `errorWithCode(8, "m")`. The present check shows that it sits under "kZRErrorMessage" and that nothing else is stored. It would be easy to assume that "m" also serves as the description, but by the header's rule the generic text applies. The new checks expect "NSLocalizedDescription" as the only key and a text that contains "viv.uruduvuziv.avo error 8", which is the same form that the existing check uses for code 5.

The two remaining cases of the old function, the plain missing-key error and the generic description, do not fit the table because their errors come from the factories. They keep their checks in a slot of their own, `localizedDescriptionsOfFactoryErrors()`. The comment at the top of the file speaks of one hand-built error, which would no longer be true, so I update it to describe the table. The literal strings stay literal, because the file deliberately breaks when a domain, key or text changes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error values that ErrorZRIdentity makes and the descriptions drawn from them. Its two
  * factories use different domains: errorForMissingKey() always fills in a description, while
- * errorWithCode() stores at most a message. The later tests pass such errors and a hand-built one
- * to localizedDescriptions() and logObject(), and the last one covers Error by itself. Domains,
+ * errorWithCode() stores at most a message. The later tests check which localized texts come out of
+ * localizedDescriptions(): first for a table of hand-built errors, where logObject() must agree,
+ * and then for errors from the factories. The last one covers Error by itself. Domains,
  * keys and texts are compared literally, so a changed string breaks a test here.
  */
 #include "ErrorZRIdentity.h"
@@ -17,7 +18,9 @@
     void missingKey();
     void missingKeyWithUnderlyingError();
     void errorWithCode();
+    void localizedDescriptionsHoldOnlyPresentEntries_data();
     void localizedDescriptionsHoldOnlyPresentEntries();
+    void localizedDescriptionsOfFactoryErrors();
     void errorValueDescriptions();
 };
 
@@ -36,6 +39,10 @@
     const Error error = ErrorZRIdentity::errorForMissingKey(QStringLiteral("k"), cause);
     QCOMPARE(error.underlyingError().domain(), QStringLiteral("NSCocoaErrorDomain"));
     QCOMPARE(error.underlyingError().code(), 3840);
+    // The cause is not a localized text, so only the description comes back.
+    QCOMPARE(ErrorZRIdentity::localizedDescriptions(error),
+             QVariantMap({{QStringLiteral("NSLocalizedDescription"),
+                           QStringLiteral("Missing key ('k')")}}));
     QVERIFY(error.debugDescription().contains(QStringLiteral("NSUnderlyingError=Error Domain="
                                                              "NSCocoaErrorDomain Code=3840")));
     // A null cause counts as no cause, and its key is left out.
@@ -53,6 +60,10 @@
     const Error withMessage = ErrorZRIdentity::errorWithCode(8, QStringLiteral("m"));
     QCOMPARE(withMessage.userInfo(),
              QVariantMap({{QStringLiteral("kZRErrorMessage"), QStringLiteral("m")}}));
+    // The message does not serve as the description, which is still the generic one.
+    const QVariantMap texts = ErrorZRIdentity::localizedDescriptions(withMessage);
+    QCOMPARE(texts.keys(), QStringList{QStringLiteral("NSLocalizedDescription")});
+    QVERIFY(texts.first().toString().contains(QStringLiteral("viv.uruduvuziv.avo error 8")));
     // QString() is null and means no message, while the empty literal in the next check is not
     // null and is stored. Testing the argument with isEmpty() would treat both alike and fail
     // there.
@@ -63,23 +74,60 @@
                 .contains(QStringLiteral("kZRErrorMessage")));
 }
 
+void TestErrorZRIdentity::localizedDescriptionsHoldOnlyPresentEntries_data() {
+    QTest::addColumn<QVariantMap>("userInfo");
+    QTest::addColumn<QStringList>("expectedKeys");
+
+    const QString description = QStringLiteral("NSLocalizedDescription");
+    const QString reason = QStringLiteral("NSLocalizedFailureReason");
+    const QString suggestion = QStringLiteral("NSLocalizedRecoverySuggestion");
+    const QVariant a = QStringLiteral("a");
+    const QVariant b = QStringLiteral("b");
+    const QVariant c = QStringLiteral("c");
+    // Every row expects a description, because an error without one gets the generic text.
+    QTest::newRow("none") << QVariantMap() << QStringList{description};
+    QTest::newRow("description") << QVariantMap{{description, a}} << QStringList{description};
+    QTest::newRow("reason") << QVariantMap{{reason, b}} << QStringList{description, reason};
+    QTest::newRow("suggestion") << QVariantMap{{suggestion, c}}
+                                << QStringList{description, suggestion};
+    QTest::newRow("description, reason") << QVariantMap{{description, a}, {reason, b}}
+                                         << QStringList{description, reason};
+    QTest::newRow("description, suggestion") << QVariantMap{{description, a}, {suggestion, c}}
+                                             << QStringList{description, suggestion};
+    QTest::newRow("reason, suggestion") << QVariantMap{{reason, b}, {suggestion, c}}
+                                        << QStringList{description, reason, suggestion};
+    // "other" is there to be left out.
+    QTest::newRow("all and other") << QVariantMap{{description, a},
+                                                  {reason, b},
+                                                  {suggestion, c},
+                                                  {QStringLiteral("other"), QStringLiteral("x")}}
+                                   << QStringList{description, reason, suggestion};
+}
+
 void TestErrorZRIdentity::localizedDescriptionsHoldOnlyPresentEntries() {
+    QFETCH(QVariantMap, userInfo);
+    QFETCH(QStringList, expectedKeys);
+    const Error error(QStringLiteral("d"), 1, userInfo);
+    const QVariantMap descriptions = ErrorZRIdentity::localizedDescriptions(error);
+    QCOMPARE(descriptions.keys(), expectedKeys);
+    for (const QString& key : expectedKeys) {
+        // A generic description has no entry in the user info to compare it with.
+        if (userInfo.contains(key)) {
+            QCOMPARE(descriptions.value(key).toString(), userInfo.value(key).toString());
+        }
+    }
+    QCOMPARE(ErrorZRIdentity::logObject(error), descriptions);
+    QCOMPARE(error.localizedFailureReason(),
+             userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString());
+    QCOMPARE(error.localizedRecoverySuggestion(),
+             userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString());
+}
+
+void TestErrorZRIdentity::localizedDescriptionsOfFactoryErrors() {
     const Error plain = ErrorZRIdentity::errorForMissingKey(QStringLiteral("k"));
     QCOMPARE(ErrorZRIdentity::localizedDescriptions(plain),
              QVariantMap({{QStringLiteral("NSLocalizedDescription"),
                            QStringLiteral("Missing key ('k')")}}));
-
-    // Three entries are localized texts. "other" is there to be left out, which makes the size
-    // checked below 3 and not 4.
-    const Error full(QStringLiteral("d"), 1,
-                     {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("a")},
-                      {QStringLiteral("NSLocalizedFailureReason"), QStringLiteral("b")},
-                      {QStringLiteral("NSLocalizedRecoverySuggestion"), QStringLiteral("c")},
-                      {QStringLiteral("other"), QStringLiteral("x")}});
-    const QVariantMap descriptions = ErrorZRIdentity::logObject(full);
-    QCOMPARE(descriptions.size(), 3);
-    QCOMPARE(descriptions.value(QStringLiteral("NSLocalizedFailureReason")).toString(),
-             QStringLiteral("b"));
 
     // Without a description of its own an error still has the generic one.
     const QVariantMap generic =
@@ -101,6 +149,10 @@
     // A copy must print the same as its source, with code, text and user info all carried over.
     const Error copy = error;
     QCOMPARE(copy.debugDescription(), error.debugDescription());
+    // Only the description was given, so the other two localized texts are empty.
+    QCOMPARE(error.localizedDescription(), QStringLiteral("text"));
+    QVERIFY(error.localizedFailureReason().isEmpty());
+    QVERIFY(error.localizedRecoverySuggestion().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestErrorZRIdentity)
